A host that offers the `ui:scaleFactor` option as an `atom:Double` is ignored today: `hostScaleFactor` reads the option only when it is an `atom:Float`, and otherwise answers 0, as if the host had named no scale. The editor then opens at the desktop's scale, which may not match the host's window.

Please accept a scale given as a double as well. Where a host lists both types, the float should still decide, so such hosts see no difference. A double that is not positive, or that is too large for a float, should count as no scale.

`hostScaleFactor` walks the host's options and returns a value only if four things hold for one entry: the key is the `LV2_UI__scaleFactor` URID, the type is the `LV2_ATOM__Float` URID, the size is `sizeof(float)`, and the value pointer is set. An entry that fails any of these is skipped, and the function returns 0 once the list ends. The check protects the read through a `const float*`, so the strictness itself is right. What is missing is a second type that the function knows how to read.

Take a host that passes one scale entry of type `atom:Double`, size 8, with the value 2.0. Under the present lines the type comparison fails, the loop reaches the terminating entry and the result is 0. The constructor passes on only a positive scale, so the host's 2.0 is lost without any sign of it. The binding then falls back to the display's own scale, and the window is probably drawn at half or double the size that the host has planned for. With the new lines the same entry gives 2.0f, which takes the same path as a float option does.

I keep the strict matching and apply it per type. A small template, `optionValue`, returns the value only when the entry's type is the given URID, its size is that of `T` and its pointer is set. The alternative is to loosen the condition and choose the read by `o->size` alone. That would be wrong, because an 8-byte entry can just as well be a 64-bit integer, and its bits would then be taken for a double. The type URID has to decide, and the size only confirms it.

The order of the entries needs care. Today a list with a double 1.5 followed by a float 2.0 yields 2.0, because the double is skipped. If I returned the first entry of either type, that host would suddenly get 1.5. So a float still ends the search at once, while a double is only remembered in `doubleScale` and returned after the loop has found no float. A zero or negative float is also returned as it is, just as now, even if a double came before it. That keeps the result the same for every list that holds a readable float.

A double also has to fit the return type, which stays `float` because other code depends on the signature. Converting a double that is beyond the range of `float` is undefined behaviour in C++, so a plain cast is not enough. `narrowedScale` therefore converts only values above 0 and up to the largest finite float, and gives 0 for the rest. An entry of 1e300 yields 0, and so does an infinite one. NaN fails the `scale > 0` comparison and yields 0 too. A value such as 1.1 becomes the nearest float, which is precise enough for a window scale.

Because 0 also means that no double has been found yet, an unusable double does not block a later one. With a double of -1.0 followed by a double of 1.5, `doubleScale` is still 0 after the first entry and becomes 1.5 after the second. Once a usable double is held, later doubles are ignored, so the first usable one wins.

The function now also asks the host's map for the `LV2_ATOM__Double` URID. LV2 lets a map return 0 when it cannot map a URI, and an entry whose type field is left at 0 would then look like a double. I require `doubleType != 0` before taking a double for that reason. I leave the float comparison without such a test, since adding one would alter what the present code accepts. The early return for a missing map or a missing options list comes before any of this and needs no change.

No caller has to change: the signature is the same, and 0 still means that the host offers no usable scale. The comment at the top of the file should say that both types are read and which one wins. The comment inside the loop has to change as well, because it says that an entry of another type simply keeps the search going. The declaration's comment in the header describes the option as a float, so it is worth a word there separately.

A test should pin down that a lone double of 2.0 gives 2.0f, and that a float beats a double whichever comes first in the list. It should also check that doubles of 0, -1.0, NaN and 1e300 each give 0 when alone. An entry with the double type but a size of 4 should be ignored, and so should one with a null value. Finally, a map that returns 0 for `LV2_ATOM__Double` should leave a float option working as before.

@@ -3,7 +3,8 @@
  * touch interfaces, and the scale option. The constructor keeps those pointers and passes a
  * positive host scale to setHostScaleFactor. After the product opens its frame, announceWindow
  * tells the host the size in pixels and returns the native window as the widget. featureData and
- * hostScaleFactor are static, so they work on a features array before any editor exists.
+ * hostScaleFactor are static, so they work on a features array before any editor exists. The
+ * scale option is read as a float or as a double, and the float wins when the host lists both.
  */
 #include "toolkit/plugin-bindings/Lv2UiEditor.h"
 
@@ -12,6 +13,8 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 CLv2UiEditor::CLv2UiEditor(const LV2_Feature* const* features)
     : parent(const_cast<void*>(featureData(features, LV2_UI__parent))),
@@ -65,6 +68,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The value of `option` when its type is `type` and it holds a T, else nothing.
+template <typename T>
+std::optional<T> optionValue(const LV2_Options_Option& option, LV2_URID type)
+{
+    // Type and size are checked before the value is read as a T.
+    if (option.type != type || option.size != sizeof(T) || !option.value)
+        return std::nullopt;
+    return *static_cast<const T*>(option.value);
+}
+
+// A scale given as a double, as a float; 0 when it is not positive, no number or too large for
+// a float.
+float narrowedScale(double scale)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return scale > 0 && scale <= largest ? static_cast<float>(scale) : 0.0f;
+}
+
+} // namespace
+
 float CLv2UiEditor::hostScaleFactor(const LV2_Feature* const* features)
 {
     const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
@@ -75,13 +100,22 @@
         return 0;
     const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
+    // The first usable double, returned when the list holds no float; 0 while there is none.
+    float doubleScale = 0;
     // The options list ends at an entry whose key is 0 and whose value is null.
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        // Type and size are checked before the value is read as a float, and an entry of another
-        // type keeps the search going. A zero or negative value is returned as it is and then
-        // rejected by the constructor's scale > 0 test.
-        if (o->key == scaleKey && o->type == floatType && o->size == sizeof(float) && o->value)
-            return *static_cast<const float*>(o->value);
+        if (o->key != scaleKey)
+            continue;
+        // A float ends the search. A zero or negative one is returned as it is and then rejected
+        // by the constructor's scale > 0 test.
+        if (const auto scale = optionValue<float>(*o, floatType))
+            return *scale;
+        // A double is only remembered, since a float may follow. A map returns 0 for a URI it
+        // cannot map, so that is no type to compare with.
+        if (const auto scale = optionValue<double>(*o, doubleType);
+            scale && doubleType != 0 && doubleScale == 0)
+            doubleScale = narrowedScale(*scale);
     }
-    return 0;
+    return doubleScale;
 }
